The self-test rules return a verdict but leave no trace of what led to it. When a test fails because of a device error frame, a stream that falls silent, or a clock that misbehaves after a start or stop command, the values that decided it are lost. A toggle for an indicator tag that names no bit does nothing, without a word. We want these cases reported in the application log with the deciding values. Frames dropped by the running test should be traceable on demand, without flooding the log by default. The decisions themselves must stay as they are.

The functions here turn a few arguments into an answer, and the answer is all that comes out. ClassifyTestFrame returns DeviceError or Dropped, but the command byte behind that result is not recorded. TestFellSilent returns a bool, and the length of the silence exists only inside one comparison. ClockVerdict reduces two readings to one of two texts. Someone who investigates a failed self-test afterwards therefore knows that it failed, but not on which values.

The session code calls these functions and could log around them, but it would have to recompute what the rules already know. The silence is the clearest case: a caller would have to ask for the limit again and repeat the subtraction in order to report either number. The rules hold the deciding values at the moment of the decision, so I want to log there. The results do not depend on the logging, and the functions still keep no state between calls. Because writing to the log is a new side effect, the header comment should mention it.

The file already works with QString, so Qt's categorized logging is the natural tool. A category named devtest.rules lets these messages be filtered separately from everything else. I define it inside the anonymous namespace, which means that no header has to change. Two small helpers go beside it: one maps a test state to a readable name, and the other formats a command byte as two hex digits. A state outside the enumeration, such as 7, is logged as "unknown".

The levels matter more than the wording. A device error, a silent stream, a failed clock check and a refused toggle are all things to look into, so they are warnings. A dropped frame may be quite ordinary, because ClassifyTestFrame also drops frames when no test runs, and the device can send them at its own rate. I log those at debug level and give the category a default threshold of QtInfoMsg. They then stay off until a logging rule enables them, and the qCDebug macro does not even format its arguments while they are off.

For frames, take the command byte 0x76 during the tsMemory test. Today the error bit 0x40 is found and DeviceError is returned, with no record of the byte. With the change the result is the same, and a warning reports command 0x76 and the running test as memory. Now take 0x0D during the same test. It does not contain all the bits of 0x36, so it is Dropped both before and after, but with debug output enabled the log says which byte was dropped and during which test.

TestFellSilent needs a little restructuring, because the difference has to be available for the message. I return false early when there is no limit, store the difference in a std::int64_t, and return false when it is at most the limit. This is the exact complement of the present strict "greater than", so the boundary does not move. With a 5000 ms limit, a silence of 5000 ms still passes and logs nothing, while 5001 ms still returns true and now also logs 5001 together with 5000. The two time conversions still run only when a limit exists.

For the clock I log only the failed check, with the last command and both readings. TestClockText would be the obvious formatter, but its pattern stops at seconds, whereas the verdict compares the raw values. A stopped clock whose readings differ by less than a second could then be reported with two identical texts, which would only confuse the reader. I therefore call FormatDateTime with milliseconds in the pattern. If a started clock returns 05.03.09 07:08:09.000 twice, the verdict remains "Часы не исправны", and the warning shows that reading twice.

ToggleIndicatorBit silently ignores a tag that TagBit refuses. That is safe, but a shape with a wrong tag then looks dead for no apparent reason. The toggle will log the tag and return, and for a valid tag it flips the same bit as before. I leave the reading side, IndicatorBitSet, without a message, because it is probably called for each shape whenever the indicator is drawn, and one bad tag would then repeat endlessly.

There is one limit that I accept. Since the functions keep no state, they cannot suppress repeats, so a clock that keeps failing logs a warning for each poll that is judged. I think this is tolerable, because each line carries its own readings. A silent test probably ends after the first true result, but how the session reacts still has to be checked. Adding a "last message" variable here would break the property that makes these rules easy to test.

The existing checks on return values should pass unchanged, particularly those at the limit and one millisecond beyond it. It is worth checking that no test setup treats a Qt warning as a failure. A new test could install a message handler and pin down that 5001 ms of silence produces one warning containing both numbers, that 5000 ms produces none, and that a dropped frame stays quiet under the default threshold.

@@ -3,8 +3,13 @@
  * TTestSession::TakeFrame asks ClassifyTestFrame where a frame belongs, and its Tick uses
  * ClockVerdict and TestFellSilent. The indicator functions share TagBit, so a tag without a bit
  * reads as off and toggles nothing.
+ * Failed checks, device errors and refused toggles are logged as warnings in the category
+ * devtest.rules; dropped frames are logged there at debug level, which is off by default.
  */
 #include "devtest/core/TestRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace devtest {
 
@@ -13,6 +18,31 @@
 constexpr std::uint8_t ThermometerBits = 0x0D;
 constexpr std::uint8_t ConverterBits = 0x0C;
 constexpr std::uint8_t MemoryBits = 0x36;
+
+// Debug messages need a logging rule to appear: frames can be dropped as fast as the device sends
+// them.
+Q_LOGGING_CATEGORY(RulesLog, "devtest.rules", QtInfoMsg)
+
+// The name of a test state in the log.
+const char *TestName(int testState) {
+  switch (testState) {
+  case tsNone: return "none";
+  case tsIndicator: return "indicator";
+  case tsClock: return "clock";
+  case tsRelay: return "relay";
+  case tsMemory: return "memory";
+  case tsConverter: return "converter";
+  case tsThermometer: return "thermometer";
+  case tsUnitMemory: return "unit memory";
+  case tsLeds: return "leds";
+  default: return "unknown";
+  }
+}
+
+// A command byte in the log, always with two hex digits.
+QString HexByte(std::uint8_t value) {
+  return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
 
 bool HasAll(std::uint8_t command, std::uint8_t bits) { return (command & bits) == bits; }
 
@@ -43,7 +73,11 @@
 
 void ToggleIndicatorBit(TIndication &bytes, int tag) {
   int byte = 0, bit = 0;
-  if (TagBit(tag, byte, bit)) bytes[std::size_t(byte)] ^= std::uint8_t(1u << bit);
+  if (!TagBit(tag, byte, bit)) {
+    qCWarning(RulesLog) << "indicator tag" << tag << "names no bit, nothing toggled";
+    return;
+  }
+  bytes[std::size_t(byte)] ^= std::uint8_t(1u << bit);
 }
 
 QString TestClockText(TDateTime reading) {
@@ -56,6 +90,13 @@
   if (previous == 0 || runState == crsNone) return std::nullopt;
   const bool moved = reading != previous;
   const bool sound = runState == crsStarted ? moved : !moved;
+  if (!sound) {
+    // With milliseconds, since readings that differ by less than a second count as moved too.
+    const QString pattern = QStringLiteral("dd.MM.yy hh:mm:ss.zzz");
+    qCWarning(RulesLog).noquote() << "clock check failed after" << (runState == crsStarted ? "start:" : "stop:")
+                                  << "previous reading" << FormatDateTime(pattern, previous)
+                                  << "reading" << FormatDateTime(pattern, reading);
+  }
   return sound ? QStringLiteral("Часы исправны") : QStringLiteral("Часы не исправны");
 }
 
@@ -72,20 +113,30 @@
 
 bool TestFellSilent(int testState, int converterInterval, TDateTime lastFrame, TDateTime now) {
   const std::optional<int> limit = StreamSilenceLimitMs(testState, converterInterval);
-  // The comparison is strict: with a 5000 ms limit, 5000 ms of silence still passes and 5001 does
+  if (!limit) return false;
+  const std::int64_t silence = DateTimeToLinearMSecs(now) - DateTimeToLinearMSecs(lastFrame);
+  // Silence equal to the limit still passes: with a 5000 ms limit, 5000 ms passes and 5001 does
   // not.
-  return limit && DateTimeToLinearMSecs(now) - DateTimeToLinearMSecs(lastFrame) > *limit;
+  if (silence <= *limit) return false;
+  qCWarning(RulesLog) << TestName(testState) << "test silent for" << silence << "ms, limit" << *limit << "ms";
+  return true;
 }
 
 TTestFrame ClassifyTestFrame(int testState, std::uint8_t command) {
   // This comes before the state checks because an error frame can carry a test's bits as well:
   // 0x76 contains all of 0x36 but is a device error.
-  if (command & ErrorBit) return TTestFrame::DeviceError;
+  if (command & ErrorBit) {
+    qCWarning(RulesLog).noquote() << "device error frame, command" << HexByte(command)
+                                  << "running test" << TestName(testState);
+    return TTestFrame::DeviceError;
+  }
   // The bit sets overlap, so the running test has to decide: 0x0D is a thermometer frame during
   // the thermometer test and a converter frame during the converter test.
   if (testState == tsThermometer && HasAll(command, ThermometerBits)) return TTestFrame::Thermometer;
   if (testState == tsConverter && HasAll(command, ConverterBits)) return TTestFrame::Converter;
   if ((testState == tsMemory || testState == tsUnitMemory) && HasAll(command, MemoryBits)) return TTestFrame::MemoryStep;
+  qCDebug(RulesLog).noquote() << "frame dropped, command" << HexByte(command)
+                              << "running test" << TestName(testState);
   return TTestFrame::Dropped;
 }
 
